Several tests of the careful run's project configuration pass without proving what they claim. The check that the default run ignores suppression comments only looks for "teh", which no comment in that file covers. The word list check for the nearest configuration would hold with the list unread, and some searches for an absent finding never ask whether the run succeeded. Tighten these checks so that a regression in suppression comments, word lists, rule levels or held fixes makes them fail. The program's behaviour stays as it is, and no existing check may be weakened.

The weakest check is the one at the end of SuppressionCommentsInTheCarefulRun. Its comment says that the default run reads no suppression comment, and its evidence is that "teh" is absent from plain.md. In notes.md, however, "teh" stands in the opening sentence, before the first mendwise-disable comment. A default run that honoured every comment would still turn that sentence into "I seen the cat." and would pass.

The same lines have a second problem. The call box.read("plain.md") returns an optional, and the test dereferences it at once. If the default run ended with status 0 but wrote no file, the test would have undefined behaviour instead of a clear failure. If it wrote an empty file, the search for "teh" would return npos, which is exactly what the check expects.

This is a pattern: a search for something absent succeeds on an empty or unrelated text as well as on a correct one. The remedy is to pair such a search with evidence that the run did its work. Two small helpers can do that, one for JSON reports and one for the text that the default run writes, so that the tests do not each repeat the same conditions.

For the suppression comments, I want inputs in which the misspelling lies under the comment. The word "teh" is the right one to use, because the present checks already show the default run mending it. Asking the default run to correct "definately" or "accomodate" in notes.md would be shorter, but it would rest on corrections that the present default-run check does not establish. The first of these also stands inside a quotation, which may be treated differently.

So I plan a table of texts in which "teh" appears once each: two with a disabled block, and two with a disable-next-line comment that names spelling-misspelled, one of which also names an unknown rule. Each text also has "It could of been." outside the suppression. The careful run must keep "teh" and still write "could have", which shows that it was active and not merely copying its input.

Take the first text, which begins with the disable comment, a newline and "I seen teh cat." If the default run wrongly obeyed the comment, "teh" would remain at offset 33 of the output. The present test never gives the program such a text, so it stays green. With the new case, the search returns 33 instead of npos and the test fails. With the correct behaviour the output contains "the cat", and both conditions of the helper hold.

The misspelling must appear only once in each text. The comment in the existing test explains that a misspelling met again and again is taken for a name, so a single file with several "teh" sentences could change the result for a reason unrelated to comments. A fresh Sandbox per case keeps the texts apart and also ensures that no output file is left over from an earlier case.

The nearest-configuration test has a subtler gap. Its comment promises the nearer file's word list and levels, but the corrected text ending in "Zorblaxian." does not prove that the list was read. A word without a confident fix stays in the text whether it is accepted or merely reported. What distinguishes the two is a finding, so the loop should also demand that the sequence Zorblaxian","rule" is absent from the report. The word list test already uses that form for the same purpose.

The run over b.md, which takes the farther configuration, has no status check at all. It does check that "teh" survives in the corrected text, but a rule that is switched off should also leave no finding behind. I want both: status 0, and no entry with the rule spelling-misspelled. If the rule were still reported while its fix was held back, the present lines would miss it, whereas the new condition would not.

In RuleLevelsHoldForSeveralInputs, the absence of could-of and modal-of in the report shows that those rule names are gone, but not that the text was left alone. With both rules off, the corrected text should begin "I seen the cat. It could of been. ", with the spelling fix made and the grammar fix not made. Checking that beginning ties the configured levels to the text a user receives. I stop before the last word, because what happens to "Zorblaxian" is not the subject of that test.

The extra-rules test says in a comment that a style fix is held but reported, and only the report is checked. If the program began to apply the team rule, the corrected text would read "I seen the feline." and the finding could still be there, so the present check would pass. Requiring the text to begin "I seen the cat. It could have been. " covers the held fix and also confirms that the built-in corrections are still applied.

For faulty configurations, the default run must pass over what it does not know. Status 0 and an empty standard error show that it did not complain, but they do not show that it corrected anything. Running it again with an output file and requiring "the cat" there closes that hole. I keep the existing run as it is, because its check of an empty standard error is a separate promise.

The word list test ends with one search for an absent finding and one for a present finding. The careful search would pass if the run failed and printed nothing, so that run should go through the JSON helper, which checks both the status and the start of the corrected text. The default run already has a positive search, and there a status check is enough. I do not assert its corrected text, since that test is about the word and not about the default run's grammar fixes.

All of this stays within the test code and calls only what Sandbox and RunResult already offer. The helper for the written file uses ASSERT_TRUE on the optional before it reads the value, which is allowed because the helper returns void. The existing conditions all remain, either in place or inside a helper that asks for more. The new expectations follow from the corrections and contracts that the tests already state, but they should still be confirmed against the built binary, because these tests run the real program.

@@ -10,9 +10,33 @@
 // "teh" and "could of" have confident fixes; "Zorblaxian" is no English word.
 constexpr const char* kText = "I seen teh cat. It could of been. Zorblaxian.\n";
 
+// How the corrected text of kText begins in a careful run's JSON report, up to the word that
+// has no fix: with both confident fixes, and with the could-of rules switched off.
+constexpr const char* kBothFixed = "I seen the cat. It could have been. ";
+constexpr const char* kOnlyTehFixed = "I seen the cat. It could of been. ";
+
+// A finding missing from a JSON report means something only when there is a report: the run
+// ended well and its corrected text begins as given.
+void expect_corrected(const RunResult& r, const std::string& beginning) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"corrected\":\"" + beginning), std::string::npos) << r.out;
+}
+
+// The default run over a file with one "teh cat" in it writes "the cat". An output file that
+// is missing or empty is a failure, not a text without the misspelling.
+void expect_default_run_mends_teh(const Sandbox& box, const std::string& name) {
+  const RunResult r = box.run({"-o", "plain.md", name});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::optional<std::string> text = box.read("plain.md");
+  ASSERT_TRUE(text.has_value()) << "no output file for " << name;
+  EXPECT_EQ(text->find("teh"), std::string::npos) << *text;
+  EXPECT_NE(text->find("the cat"), std::string::npos) << *text;
+}
+
 TEST(ProjectE2e, SuppressionCommentsInTheCarefulRun) {
   Sandbox box;
-  // A misspelling met again and again is taken for a name: each appears once.
+  // A misspelling met again and again is taken for a name: each appears once. "teh" is the
+  // only one that no comment covers.
   box.write("notes.md",
             "I seen teh cat.\n\n"
             "<!-- mendwise-disable -->\n"
@@ -40,10 +64,49 @@
       << github.out;
   EXPECT_NE(github.out.find("Unknown rule 'no-such-rule' in a suppression comment"),
             std::string::npos);
-  // The default run reads no suppression comment.
-  const RunResult plain = box.run({"-o", "plain.md", "notes.md"});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(box.read("plain.md")->find("teh"), std::string::npos);
+  // The default run takes the same file, unknown rule and all.
+  expect_default_run_mends_teh(box, "notes.md");
+}
+
+// The default run reads no suppression comment: it mends the very misspelling that the comment
+// makes the careful run leave alone.
+TEST(ProjectE2e, TheDefaultRunMendsWhatACommentCovers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string careful;  // what the careful run makes of it
+  };
+  const Case kCases[] = {
+      {"block before the text",
+       "<!-- mendwise-disable -->\nI seen teh cat.\n<!-- mendwise-enable -->\n\n"
+       "It could of been.\n",
+       "<!-- mendwise-disable -->\nI seen teh cat.\n<!-- mendwise-enable -->\n\n"
+       "It could have been.\n"},
+      {"block after the text",
+       "It could of been.\n\n"
+       "<!-- mendwise-disable -->\nI seen teh cat.\n<!-- mendwise-enable -->\n",
+       "It could have been.\n\n"
+       "<!-- mendwise-disable -->\nI seen teh cat.\n<!-- mendwise-enable -->\n"},
+      {"next line, one rule",
+       "<!-- mendwise-disable-next-line spelling-misspelled -->\n"
+       "I seen teh cat. It could of been.\n",
+       "<!-- mendwise-disable-next-line spelling-misspelled -->\n"
+       "I seen teh cat. It could have been.\n"},
+      {"next line, with an unknown rule",
+       "<!-- mendwise-disable-next-line spelling-misspelled, no-such-rule -->\n"
+       "I seen teh cat. It could of been.\n",
+       "<!-- mendwise-disable-next-line spelling-misspelled, no-such-rule -->\n"
+       "I seen teh cat. It could have been.\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    box.write("notes.md", c.text);
+    const RunResult careful = box.run({"--careful", "-o", "out.md", "notes.md"});
+    EXPECT_EQ(careful.status, 0) << careful.err;
+    EXPECT_EQ(box.read("out.md"), c.careful);
+    expect_default_run_mends_teh(box, "notes.md");
+  }
 }
 
 TEST(ProjectE2e, TheNearestConfigurationUpTheTree) {
@@ -61,6 +124,9 @@
     const std::string path = box.work() / "docs/guide/a.md";
     const RunResult r = box.run({"--format", "json", path}, options);
     EXPECT_EQ(r.status, 0) << r.err;
+    // A word without a fix stays in the corrected text, listed or not: that the word list is
+    // read shows in the findings.
+    EXPECT_EQ(r.out.find("Zorblaxian\",\"rule\""), std::string::npos) << r.out;
     // Careful: the nearer file's word list and levels; the farther file's are not read.
     EXPECT_NE(r.out.find("\"corrected\":\"I seen the cat. It could have been. Zorblaxian.\\n\""),
               std::string::npos)
@@ -72,6 +138,9 @@
   // The farther file for a file beside it.
   box.write("b.md", kText);
   const RunResult r = box.run({"--format", "json", "b.md"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A rule switched off there neither mends nor reports.
+  EXPECT_EQ(r.out.find("\"rule\":\"spelling-misspelled\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"corrected\":\"I seen teh cat. It could have been. Zorblaxian.\\n\""),
             std::string::npos)
       << r.out;
@@ -94,6 +163,8 @@
   const std::string report = one.out.substr(0, one.out.find_last_not_of('\n') + 1);
   EXPECT_EQ(r.out, "{\"file\":\"a.md\",\"report\":" + report +
                        "}\n{\"file\":\"docs/b.md\",\"report\":" + report + "}\n");
+  // The rules switched off leave the text alone as well as the findings.
+  expect_corrected(one, kOnlyTehFixed);
   EXPECT_EQ(one.out.find("could-of"), std::string::npos) << one.out;
   EXPECT_EQ(one.out.find("modal-of"), std::string::npos) << one.out;
   EXPECT_NE(one.out.find("\"rule\":\"spelling-misspelled\",\"severity\":\"error\""),
@@ -152,6 +223,8 @@
       const RunResult plain = box.run({"a.md"});
       EXPECT_EQ(plain.status, 0) << plain.err;
       EXPECT_EQ(plain.err, "");
+      // Passing over it is not giving up: the text is still mended.
+      expect_default_run_mends_teh(box, "a.md");
     }
   }
 }
@@ -165,7 +238,9 @@
   box.write(".mendwiserc", "careful = true\nextra_rules = \"rules/team.toml\"\n");
   const RunResult r = box.run({"--format", "json", "a.md"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The careful run holds a style fix where nothing shows automatic rewriting, but reports it.
+  // The careful run holds a style fix where nothing shows automatic rewriting, but reports it:
+  // the cat stays a cat beside the built-in fixes.
+  expect_corrected(r, kBothFixed);
   EXPECT_NE(r.out.find("\"original\":\"cat\",\"rule\":\"team-cat\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"rule\":\"grammar-preposition-could-of\""), std::string::npos);
 }
@@ -185,8 +260,10 @@
   // Read by the careful run, not by the default run.
   box.write("a.md", kText);
   const RunResult careful = box.run({"--careful", "--format", "json", "a.md"});
+  expect_corrected(careful, kBothFixed);
   EXPECT_EQ(careful.out.find("Zorblaxian\",\"rule\""), std::string::npos) << careful.out;
   const RunResult plain = box.run({"--format", "json", "a.md"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find("Zorblaxian\",\"rule\""), std::string::npos) << plain.out;
 }
 
